The menu bar's record round-trip test checks just one side of each padding block, one of the two text alignments and one of the two button picture names. A lost or swapped value among the rest passes unnoticed. The test should verify them all.

After the round trip, the test looks at `Padding[1].Bottom`, `Padding[0].Left`, `TextAlign[0]` and `ButtonImage[1]`. The comment there argues that the last value of the second padding and the first value of the first one cover both ends of the two blocks. That is true of the ends, but it says nothing about the six values between them. `TextAlign[1]` and `ButtonImage[0]` are not compared at all.

Suppose reading swapped `Top` and `Right`, so that the first block came back as 1, 3, 2, 4 instead of 1, 2, 3, 4. The present lines accept that, because `Left` is still 1 and the second block's `Bottom` is still 8. With all four sides compared, `Top` gives 3 against 2 and `Right` gives 2 against 3, and both fail. Likewise, if both alignments came back as 2, the check on `TextAlign[0]` passes today, while a check that `TextAlign[1]` is 1 catches the mistake.

I put the four side comparisons in a small helper, because both blocks need them and `Spacing` declares no equality operator to hand to `EXPECT_EQ`. A failure inside a helper reports the helper's own line, so I pass a short text that tells the item block from the sub item block. I considered comparing against `bar`, as the style checks just above do. I keep literal values because the existing padding, alignment and picture checks use them, and because a literal also notices if writing the record altered the source bar.

The four existing expectations survive: `Left` 1 and `Bottom` 8 become part of the full comparisons, and the other two stay as they are. The comment about the two ends has to change, since it would no longer describe the checks. The eight padding values all differ, so a swap between sides or between blocks shows up as well as a skipped value. The menu bar itself needs no change, and I expect its record to satisfy the added checks.

@@ -48,6 +48,16 @@
         // doesn't run.
         ExpectSameTree(a[i].Items, b[i].Items);
     }
+}
+
+// Compares all four sides. A failure is reported at the lines in here, so what tells which padding
+// was being compared.
+void ExpectSpacing(const CWebMenuBar::Spacing& actual, const CWebMenuBar::Spacing& expected, const char* what)
+{
+    EXPECT_EQ(actual.Left, expected.Left) << what;
+    EXPECT_EQ(actual.Top, expected.Top) << what;
+    EXPECT_EQ(actual.Right, expected.Right) << what;
+    EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
 }
 
 // Writes the bar's record and reads it into a fresh bar.
@@ -171,11 +181,13 @@
         EXPECT_EQ(read.Styles[g].Underline, bar.Styles[g].Underline);
         EXPECT_EQ(read.Styles[g].Italic, bar.Styles[g].Italic);
     }
-    // Checking the last value of the second padding and the first value of the first one covers
-    // both ends of the two blocks.
-    EXPECT_EQ(read.Padding[1].Bottom, 8);
-    EXPECT_EQ(read.Padding[0].Left, 1);
+    // The eight paddings all differ, so sides swapped within a block or between the two blocks are
+    // noticed as well as a side that is skipped.
+    ExpectSpacing(read.Padding[0], {1, 2, 3, 4}, "item");
+    ExpectSpacing(read.Padding[1], {5, 6, 7, 8}, "sub item");
     EXPECT_EQ(read.TextAlign[0], 2);
+    EXPECT_EQ(read.TextAlign[1], 1);
+    EXPECT_EQ(read.ButtonImage[0], "button02.gif");
     EXPECT_EQ(read.ButtonImage[1], "button03.gif");
 
     // Depth-first links.
